When a text goes into the payslip message box and is too wide for the two payslip lines, the box warns and shortens it. If the shortened text is still too wide, the same kind of warning appears again, once for each further shortening. A clerk who pastes a long message may therefore have to dismiss a string of boxes about a single paste.

One change of the text should give one warning about its width, after which the box holds the shortened message. The wording of the warning, the resulting text and the way typing continues afterwards should stay as they are.

CheckWidth runs on each change of the text box. It converts the text to Windows-1252, passes it to CheckPayslipMessageWidth, shows whatever message comes back, and on TooWide puts check.Shortened into the box. That setText changes the text, so CheckWidth is called again before the outer call has finished. The comment above the setText says as much: the nested calls end once the outcome is no longer TooWide. The shortening is therefore a recursion that runs through the widget.

The trouble is that showing the message is part of that recursion. Each nested call makes its own check, and Tell runs whenever that check carries a message. If the first Shortened already fits, the nested call is silent and the clerk sees one warning. If it does not fit, the clerk gets a warning at every level, although he made only one change. The declared contract of the width check says that on TooWide the box takes Shortened and the check runs again, so a single shortening is not promised to be enough.

How much each Shortened takes off is decided in CheckPayslipMessageWidth, and that still has to be checked. I suspect it takes off little at a time, which is enough for typing because the text then passes the limit by one character. As an example, assume one character per step and a pasted text that is three characters over the limit. Under the present lines the pasted text is TooWide and warns, the text two characters over warns, the text one character over warns, and the next one fits. That makes three boxes to dismiss for one paste.

With the new lines, the same paste is checked once and warned about once. The shortening then runs in a loop on the string, outside the widget, through the texts two over and one over until it reaches the one that fits. Only that last text goes into the box. For a single typed character that passes the limit, both versions give one warning and the same text, so ordinary typing feels the same.

The loop belongs in a small helper, ShortenUntilNotTooWide, and the measuring lambda moves into CheckPrintedWidth so that the first check and the loop cannot use different fonts or widths. The helper starts from the first check's Shortened and follows the same sequence of texts that the recursion follows today. The final text is therefore the same, provided the text survives the conversion to Unicode and back, which it should because it came out of ToCp1252 in the first place.

I considered blocking the box's signals around setText, or having a flag that silences nested calls. A flag would need a new member in the class, and the shortening would still be a recursion that runs through the widget. Blocking signals would also hide the change from anything else that listens to the box's textChanged. Working out the final string first needs neither, and the box changes once instead of stepping through every intermediate text.

The final setText still fires textChanged, so CheckWidth runs once more inside it when the text differs. I leave that in place on purpose. The loop has already found this text to be no longer TooWide, so the nested call shows no width warning and sets nothing. The cost is one extra measurement, which is negligible beside a message box. It also covers the case where the loop stops because a check comes back Unmeasured: the loop drops that check's message, but the nested call makes the same check and shows it, as happens today.

The loop needs a guard that the recursion gets for free. When setText is given the text the box already holds, textChanged does not fire, so a Shortened equal to its input ends the recursion today. In a plain loop the same answer would spin for ever, so the helper also stops when the shortened text does not differ from the one checked. I do not expect CheckPayslipMessageWidth to return that, but a hang in the middle of a payrun would be far worse than a text left slightly too wide.

The order of events stays as it is now. The warning appears while the box still holds the too-wide text, the shorter text follows, and KeepTypingAfterMessage comes last, so the next key adds to the message instead of replacing it. It is now called once per change rather than once per level. A message with an outcome other than TooWide is still shown and leaves the text alone, because the setText stays behind the same condition.

A test should put a text well over the limit into TextBox with the scripted prompter, then expect exactly one recorded message and a remaining text that CheckPayslipMessageWidth no longer finds TooWide. It should compare that text with the result of applying Shortened repeatedly, which pins the stopping point. A second case should go just past the limit and expect one message, and a third should stay within the limit and expect none.

@@ -1,9 +1,9 @@
 /*
  * Takes a payslip message, either for everyone or for one employee, with one class serving both
  * dialogs. The scope chooses the captions, the starting text and where OK stores the result. Each
- * change of the text goes through CheckWidth, which may shorten it, while forbidden characters are
- * looked for only on OK. Text is held as Windows-1252 in the payrun state and as Unicode in the
- * box, so it is converted at each crossing.
+ * change of the text goes through CheckWidth, which warns of a text too wide for the payslip and
+ * then shortens it in one go, while forbidden characters are looked for only on OK. Text is held as
+ * Windows-1252 in the payrun state and as Unicode in the box, so it is converted at each crossing.
  */
 #include "payrun/ui/TemporaryAdjustments_BroadcastFrm.h"
 
@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/ui/Caption.h"
 #include "common/ui/EntryBox.h"
@@ -34,6 +37,26 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The width is taken in the payslip's message font, not the font of the box, so what looks short on
+// the screen can still be too wide.
+MessageWidthCheck CheckPrintedWidth(const std::string& text) {
+    return CheckPayslipMessageWidth(text, [](const std::string& measured) -> std::optional<double> {
+        return platform::QtPrintCanvas::MeasureTextWidth(PayslipMessageFont(), measured);
+    });
+}
+
+// Goes on from the first shortening of a text that was too wide, since one shortening need not be
+// enough. The messages of these checks are not shown: the clerk has been warned of the text already.
+std::string ShortenUntilNotTooWide(std::string shortened) {
+    auto check = CheckPrintedWidth(shortened);
+    // A shortening that takes nothing off ends the loop too, which would otherwise never stop.
+    while (check.Outcome == MessageWidthCheck::Result::TooWide && check.Shortened != shortened) {
+        shortened = std::move(check.Shortened);
+        check = CheckPrintedWidth(shortened);
+    }
+    return shortened;
 }
 
 } // namespace
@@ -124,23 +147,18 @@
     setFocusProxy(TextBox);
 }
 
-// Measures the whole text after each change, pasted text included. A message can come with an
-// outcome other than TooWide; it is then shown and the text left alone.
+// Measures the whole text after each change, pasted text included. However much of a text has to go,
+// the clerk is warned of its width once and the box then takes the final text. A message can come
+// with an outcome other than TooWide; it is then shown and the text left alone.
 void TemporaryAdjustments_BroadcastFrm::CheckWidth() {
-    const auto check = CheckPayslipMessageWidth(
-        platform::ToCp1252(TextBox->text()), [](const std::string& text) -> std::optional<double> {
-            // The width is taken in the payslip's message font, not the font of the box, so what
-            // looks short on the screen can still be too wide.
-            return platform::QtPrintCanvas::MeasureTextWidth(PayslipMessageFont(), text);
-        });
+    const auto check = CheckPrintedWidth(platform::ToCp1252(TextBox->text()));
     if (check.Message)
         context_.Prompter.Tell(check.Message->Title, check.Message->Text, check.Message->IconShown);
-    // The shorter text is checked again as the box changes.
     if (check.Outcome == MessageWidthCheck::Result::TooWide) {
-        // This setText calls CheckWidth again before it returns, if the text differs. The nested
-        // calls end once the outcome is no longer TooWide, and only then does the line below run
-        // for this call.
-        TextBox->setText(platform::FromCp1252(check.Shortened));
+        // All the shortening is done before the box is touched. This setText still calls CheckWidth
+        // again before it returns, if the text differs; that call finds a text no longer TooWide, so
+        // it gives no second warning of the width and leaves the text as it is.
+        TextBox->setText(platform::FromCp1252(ShortenUntilNotTooWide(check.Shortened)));
         // What fitted stays: the next key after the message adds to it rather than replacing it.
         TextBox->KeepTypingAfterMessage();
     }
